The benchmarks time making files in a folder that starts empty and opening an existing file in another case. Two other things an installer does in a crowded folder go unmeasured: asking for a file that is not there, and writing a product's files again over the ones already installed. If the cost of either grew with the number of files in the folder, these benchmarks would not show it. Please measure both at the same folder sizes as the present benchmarks, with a per-file time for the rewriting. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets the rule for these benchmarks: a product may put tens of thousands of files into one folder, and the cost of each file must not grow with those already there. Today that rule is checked for two operations. create_files_in_one_folder makes N files in a folder that starts empty and reports per_file, and open_in_other_case opens an existing file by a spelling that differs in case. Neither one asks a full, unchanging folder for a name it lacks, and neither writes over files that already exist.

The absent name deserves its own figure because it is the hardest answer to give on a host file system that distinguishes case. When a name exists, a search can stop at the match. When it does not, every differently cased spelling has to be ruled out first, so an implementation that lists the folder reads it to the end. Creating new files probably meets the same question, but there the folder changes with every file and the time of the write is mixed in. A folder that stays still, asked only for a missing name, isolates the lookup.

For that question I use GetFileAttributesA, which the kernel header declares and which answers INVALID_FILE_ATTRIBUTES on failure. It opens nothing, so there is no handle to close and no file data in the timing. CreateFileA with OPEN_EXISTING would also fail for a missing file, but the attribute query is the plainer way to ask whether a file exists.

A failing call is a weak check on its own, because it also fails if the folder was never filled or sits at another path. look_for_absent_file therefore first asks for file number 0 of the same folder and stops with an error if that is not found. With count equal to 1000, the folder holds File00000.dat to File00999.dat, so the first query must succeed and the query for Absent.dat must fail. If the setup were broken, the first query would fail too, and the benchmark would report an error instead of a very fast and meaningless time. I leave GetLastError out of it, since the control query already tells the two situations apart.

Rewriting is the case of installing a product a second time. replace_files_in_one_folder fills the folder before the timed loop, and then each iteration passes over all N files with write_file. An iteration leaves the same set of names behind as it found, so nothing has to be rebuilt between iterations and the loop needs no PauseTiming or ResumeTiming. I keep the installed spelling here, because a second installation uses the same names as the first and the case question already has its own benchmark.

Both new benchmarks need the crowded folder that open_in_other_case now builds inline, with its files written directly on the host. Copying that loop twice more would invite the copies to drift apart, so it moves into fill_crowded_folder, which returns the folder's Windows path for the callers that need it. The reason for working on the host moves with it, but it can no longer speak of "the other benchmark", since there will be more than two; it names create_files_in_one_folder instead. open_in_other_case calls the function at the same point, before its timed loop, so its folder contents and its measurement stay as they are.

The per_file counter is shared in the same way. It combines kIsIterationInvariantRate with kInvert, which gives the CPU time divided by the count and the number of iterations. As plain arithmetic, 3 iterations of 1000 files in 0.03 seconds of CPU time give 0.03 / 3000, or 10 microseconds per file. The flags are easy to get wrong in a second copy, so report_per_file holds them once. create_files_in_one_folder passes the same count and gets the same counter under the same name.

look_for_absent_file gets no such counter, because one iteration is one query and the reported time is already the time per query. It is shown in microseconds, like the opening benchmark, while the rewriting pass is shown in milliseconds, like the creating one. Both run at 1000, 10000 and 32767 files, so the new rows can be read beside the old ones.

What has to hold is that file_name and fill_crowded_folder agree on the File%05d.dat pattern. If they did not, the control query would probably report it at once, while the rewriting pass could quietly create new files in its first iteration. The one absent name is asked for repeatedly, so an implementation that remembered failed lookups would look better here than on varied names. I accept that, because the growth between the three folder sizes is what matters. The figures themselves are for whoever runs the benchmark to judge, as they are today, and I set no time limit in the code.

@@ -1,5 +1,7 @@
 // An installation writes every file of a product through CreateFileA, and a product may put
 // tens of thousands into one folder: each file's cost must not grow with those already there.
+// Nor may it when the files are installed a second time, or when a file is asked for that the
+// folder does not hold.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -28,6 +30,24 @@
     return wrote && written == 4;
 }
 
+// Puts `count` files into the folder Crowded and returns its path. They are made on the host: how
+// long winsim takes to make them is the business of create_files_in_one_folder.
+std::string fill_crowded_folder(ScratchMachine& machine, int count) {
+    const std::filesystem::path crowded = machine.host("C:\\Program Files") / "Crowded";
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "File%05d.dat", i);
+        write_host_file(crowded / name, "data");
+    }
+    return "C:\\Program Files\\Crowded";
+}
+
+// Reports the CPU time of one file when every iteration handles `count` of them.
+void report_per_file(benchmark::State& state, int count) {
+    state.counters["per_file"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
 // N files made one after another in a folder that starts empty, as an installation makes them;
 // `per_file` is the CPU time of one, which should stay flat as N grows.
 void create_files_in_one_folder(benchmark::State& state) {
@@ -50,8 +70,7 @@
         std::filesystem::remove_all(machine.host(folder), ec);
         state.ResumeTiming();
     }
-    state.counters["per_file"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+    report_per_file(state, count);
 }
 BENCHMARK(create_files_in_one_folder)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +79,7 @@
 void open_in_other_case(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ScratchMachine machine;
-    // Made on the host: how long winsim takes to make them is the other benchmark's business.
-    const std::filesystem::path crowded = machine.host("C:\\Program Files") / "Crowded";
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "File%05d.dat", i);
-        write_host_file(crowded / name, "data");
-    }
+    fill_crowded_folder(machine, count);
     int i = 0;
     for (auto _ : state) {
         char name[64];
@@ -82,6 +95,44 @@
 }
 BENCHMARK(open_in_other_case)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// Asking for a file that a crowded folder does not hold, in any case: there is no match at which
+// a search could stop early.
+void look_for_absent_file(benchmark::State& state) {
+    ScratchMachine machine;
+    const std::string folder = fill_crowded_folder(machine, static_cast<int>(state.range(0)));
+    // Without the folder every name would be absent, and the time would mean nothing.
+    if (GetFileAttributesA(file_name(folder, 0).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        state.SkipWithError("GetFileAttributesA could not find an existing file");
+        return;
+    }
+    const std::string absent = folder + "\\Absent.dat";
+    for (auto _ : state) {
+        if (GetFileAttributesA(absent.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("GetFileAttributesA found a file that is not there");
+            return;
+        }
+    }
+}
+BENCHMARK(look_for_absent_file)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// N files written again over the ones already there, as a second installation writes them;
+// `per_file` should stay flat here too.
+void replace_files_in_one_folder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ScratchMachine machine;
+    const std::string folder = fill_crowded_folder(machine, count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            if (!write_file(file_name(folder, i))) {
+                state.SkipWithError("an existing file could not be written again");
+                return;
+            }
+        }
+    }
+    report_per_file(state, count);
+}
+BENCHMARK(replace_files_in_one_folder)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
